When the municipality rows, the state ranges and the SIAFI codes do not fit together, the build stops, but the error says only that a check failed. Whoever updates the data then has to search the whole table for the row or range responsible. A SIAFI code above the supported maximum is worse, because it surfaces as a failed array initialisation. Each of these build-time checks should state in words what is wrong and, where a row or range is at fault, make its code available to the compiler's error output. The checks must accept the same data as today, and lookups must not change.

The checks on this data all run at compile time. rowsAscend, rangesFitRows and siafiCodesUnique each return a bool, and each feeds a static_assert that has no message. When one of them is false, the compiler can report only the name of the function. The function knew exactly which row or range broke the rule at the moment it returned false, and that knowledge is lost in the conversion to a bool. The data is edited by hand or regenerated from time to time, probably many rows at once, so this is the moment when a precise error is worth having.

rangesFitRows hides the most, because it has several reasons to return false: a slice that is empty or does not start at covered, a range whose ends do not match its first and last rows, a row that fails belongsTo, and an empty kFallbackSlice. Take a new row with IBGE code 1101900. The range for state 11 ends at 1101807 and the next range starts at 1200013, so the new row lies between them. The slice for state 12 then begins one row after covered, and today the result is a plain false. With the new code the result is 1200013, the low end of the range at which the gap shows, and the new row stands directly before it.

The SIAFI side has a different problem, which is the order of the checks. siafiCodesUnique tests row.siafi against kHighestSiafi, but it comes after kSiafiIndex has been initialised. The loop that fills the array writes index at row.siafi for every positive code, and the array probably ends at kHighestSiafi. If the row with IBGE code 1101807 had a SIAFI code one above kHighestSiafi, the build would stop at that write, inside the initialiser, and the upper-bound test would come too late to explain anything. With the range test asserted before the array is built, the first error concerns the SIAFI range and the value behind it is 1101807. The initialiser error may still follow it, but the reader already has the cause.

A static_assert message has to be a string literal in the C++ version this file uses, so I cannot format a code into the text. Instead, each check returns the code at fault, and the assertion compares it with a value that means no fault. Compilers that print the operands of a failed comparison then show the code. On a compiler that does not print them, the literal message still says which rule was broken. I prefer this to returning a row index, because a position in a long table is harder to search for than an IBGE code.

The value for no fault needs care. Using -1 would weaken the checks, since a misplaced row with code -1 would look like success. I therefore return std::int64_t and use 1 shifted left by 32, which no std::int32_t code can equal. Every check then still rejects each fault, even one in a row with a nonsensical code.

The empty fallback slice has no row to name, so it gets an assertion of its own with its own message instead of an invented code. The duplicate check keeps its comparison and returns the IBGE code of the earlier row, because the later row has overwritten the entry. The negative and upper-bound tests move out of it into the earlier assertion, so both conditions are still enforced. Zero remains valid as the mark for a municipality without a SIAFI code.

The comment that refers to rowsAscend has to follow the function's new name, and the comment at the array write should say that the range has been checked by then. Nothing that runs after compilation is affected: findMunicipio, allMunicipios and ibgeForSiafi keep their signatures, and their callers get the same results.

A runtime test cannot pin down the messages, but a successful build with the present data shows that the checks still accept it. Beyond that, I would try one temporary fault per rule: two swapped rows, a row between two ranges, a wrong state suffix, a repeated SIAFI code and one above kHighestSiafi. Each should stop the build with the message of the check it breaks, the row between two ranges and the wrong state suffix sharing one, and a compiler that prints operands should show the expected code.

@@ -32,7 +32,7 @@
 constexpr bool codeBelow(const MunicipioRow& row, std::int32_t code) { return row.ibge < code; }
 
 // Index of the first row not below the code, or kRowCount when every row is lower. Needs the
-// ascending order checked by rowsAscend.
+// ascending order checked by firstMisorderedCode.
 constexpr std::size_t firstAtOrAbove(std::int32_t code) {
     return static_cast<std::size_t>(
         std::lower_bound(std::begin(kMunicipioRows), std::end(kMunicipioRows), code, codeBelow) -
@@ -53,14 +53,18 @@
 // Takes the rows after the last range, so the ranges must stay in ascending order.
 constexpr Slice kFallbackSlice = {kSlices[kRangeCount - 1].end, kRowCount};
 
+// What the checks below return when nothing is wrong; too large to be any row's code. Otherwise they
+// return the code at fault, which a compiler that prints the operands of a failed comparison shows.
+constexpr std::int64_t kNoFault = std::int64_t{1} << 32;
+
 // Strictly ascending, so a repeated IBGE code fails too.
-constexpr bool rowsAscend() {
+constexpr std::int64_t firstMisorderedCode() {
     for (std::size_t i = 1; i < kRowCount; ++i) {
         if (kMunicipioRows[i - 1].ibge >= kMunicipioRows[i].ibge) {
-            return false;
+            return kMunicipioRows[i].ibge;
         }
     }
-    return true;
+    return kNoFault;
 }
 
 // The state is the two leading digits of a seven-digit code: 3550308 / 100000 is 35, which goes
@@ -73,7 +77,8 @@
 
 // Each state's range runs exactly from its lowest to its highest row, holds only rows of that state,
 // and the ranges with the fallback lookup reach every row.
-constexpr bool rangesFitRows() {
+// Returns the low end of a range at fault, or the code of a row that is not of its range's state.
+constexpr std::int64_t firstMisfitCode() {
     std::size_t covered = 0;
     for (std::size_t r = 0; r < kRangeCount; ++r) {
         const StateRange& range = kStateRanges[r];
@@ -81,7 +86,7 @@
         // Each slice must start where the one before ended, so a row lying between two ranges
         // fails here.
         if (slice.begin >= slice.end || slice.begin != covered) {
-            return false;
+            return range.low;
         }
         covered = slice.end;
         // The special codes belong to no single state, so only their continuity is checked.
@@ -89,24 +94,39 @@
             continue;
         }
         if (kMunicipioRows[slice.begin].ibge != range.low || kMunicipioRows[slice.end - 1].ibge != range.high) {
-            return false;
+            return range.low;
         }
         for (std::size_t i = slice.begin; i < slice.end; ++i) {
             if (!belongsTo(kMunicipioRows[i], range.state, range.uf)) {
-                return false;
+                return kMunicipioRows[i].ibge;
             }
         }
     }
     for (std::size_t i = kFallbackSlice.begin; i < kFallbackSlice.end; ++i) {
         if (!belongsTo(kMunicipioRows[i], kFallbackState, kFallbackUf)) {
-            return false;
+            return kMunicipioRows[i].ibge;
         }
     }
-    return kFallbackSlice.end > kFallbackSlice.begin;
+    return kNoFault;
 }
 
-static_assert(rowsAscend());
-static_assert(rangesFitRows());
+static_assert(firstMisorderedCode() == kNoFault, "the row with this IBGE code is not above the row before it");
+static_assert(firstMisfitCode() == kNoFault,
+              "rows and state ranges do not fit: see the range starting at this code or the row with it");
+static_assert(kFallbackSlice.end > kFallbackSlice.begin, "no row is left for the fallback state");
+
+// Asserted before the reverse table is built, where a code above the limit would fail unexplained.
+constexpr std::int64_t firstSiafiOutOfRange() {
+    for (const MunicipioRow& row : kMunicipioRows) {
+        if (row.siafi < 0 || row.siafi > kHighestSiafi) {
+            return row.ibge;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstSiafiOutOfRange() == kNoFault,
+              "the row with this IBGE code has a SIAFI code that is negative or above kHighestSiafi");
 
 // The reverse table is derived from the rows, so a SIAFI code written for a municipality always
 // reads back as that municipality.
@@ -116,7 +136,8 @@
         entry = -1;
     }
     for (const MunicipioRow& row : kMunicipioRows) {
-        // 0 means no SIAFI code; entry 0 therefore keeps its -1.
+        // 0 means no SIAFI code; entry 0 therefore keeps its -1. The upper limit has been checked
+        // by firstSiafiOutOfRange.
         if (row.siafi > 0) {
             index[static_cast<std::size_t>(row.siafi)] = row.ibge;
         }
@@ -126,21 +147,19 @@
 
 constexpr auto kSiafiIndex = buildSiafiIndex();
 
-constexpr bool siafiCodesUnique() {
+constexpr std::int64_t firstRepeatedSiafi() {
     for (const MunicipioRow& row : kMunicipioRows) {
-        if (row.siafi < 0 || row.siafi > kHighestSiafi) {
-            return false;
-        }
         // When two rows share a code, the later one has overwritten the entry and the earlier one
         // fails this comparison.
         if (row.siafi > 0 && kSiafiIndex[static_cast<std::size_t>(row.siafi)] != row.ibge) {
-            return false;
+            return row.ibge;
         }
     }
-    return true;
+    return kNoFault;
 }
 
-static_assert(siafiCodesUnique());
+static_assert(firstRepeatedSiafi() == kNoFault,
+              "a later row repeats the SIAFI code of the row with this IBGE code");
 
 // A code in a gap between ranges, such as 1150000, a negative one or one above the last range gets
 // the fallback slice, where the search decides.
